When a check on what the creation screens show fails in the character creation tests, the report says only that a search came out false. It does not say what the screen held, or which row of an instruction screen differs from the expected block. The checks that a text is absent also cannot tell a clean screen from one with no rows at all. Failed screen checks here should show the screen's text, a failed block check should name the first differing row, and an absence check should not pass on a screen without rows.

These tests read the screen in three ways: through named snapshots taken by the input script, through the ring of `ui->MainTD`, and through `FullText(ui->FSTD)`. In each case the question goes to `Has`, `Shows` or `HasBlock`, and the answer is a plain bool inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected value. The rows that decided the answer are lost once the check has run.

That hurts here because the scripts are long and positional. One key too many or too few in the enhanced form shifts every later value into another field. Someone who reads that `Has(refund, "STRENGTH.......4 ")` was false has to find the snapshot in the test's temporary directory, which is probably gone by then, or run the test again with extra printing. The rows are already in memory at the check, so the report can simply include them.

Take the refund snapshot as an example, and suppose the strength field held 5 instead of 4. Under the present lines the report gives the expression, "false" and "true". Under the new lines it also says that `"STRENGTH.......4 "` is not on the screen and lists the rows with text, among them the strength row with its 5 and the row with the points left. Those two rows together usually tell whether the correction or the script is at fault.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a bool, and its message joins the report. So I add `ScreenHas`, which asks `Has` and attaches the rows when the answer is no. The matching rules stay in `Has`, so wrapped texts and runs of blanks are treated as they are now.

I could instead append `<<` with the rows to each check. That repeats the same tail on dozens of lines, and the next check someone writes would probably omit it. Changing `Has` itself is no better, because it is the shared matcher of the tests and other callers rely on its bool. A small wrapper beside the creation tests keeps the effect local.

`Listing` formats the rows. It leaves out blank rows, because `FullText` returns every line of a display's buffer and most of them are probably empty. Each row that remains keeps its index counted from 0, so the gaps stay visible. The bars around a row show its leading and trailing blanks, which matters because several expected texts end in a blank to separate, say, 1 from 10. If no row has text, the listing says `(no text)` instead of leaving the message empty.

The absence checks have a second weakness. `EXPECT_FALSE(Has(race, "RACE-5"))` also holds when `race` has no rows, and a snapshot that was never taken probably reads as exactly that. Today a positive check on the same snapshot stands beside each of them, so the hole is covered, but only by that neighbour. `ScreenLacks` fails when there are no rows, and each absence check then stands by itself.

That stricter rule cannot break a passing test. `seven`, `race` and `cleared` each have a positive check in the same test that already requires some text, so they have rows whenever the test passes today. When the unwanted text is present, `ScreenLacks` also lists the screen, so the reader can see where it appeared.

`HasBlock` is the hardest check to diagnose. It compares about twenty rows of instructions in one `std::search`, and a single changed letter makes the whole block false. I keep that `std::search` as the first statement, so which screens pass does not change. Only after a failure do I walk over the starting rows, count how many block rows match from each, and keep the start that gets furthest.

The message then names the count, the starting row, the block row that is wanted next and what the screen has in its place. For the rows `""`, `"  NAME-Ana"`, `"RACE-1"` and the block `""`, `"NAME-Ana"`, the present function returns false and nothing more. The new one says that 1 of 2 rows match from row 0 on, then `"NAME-Ana"` is wanted but `"  NAME-Ana"` is there. The missing trim is visible at once.

Two edges need care in that walk. The best match can run off the bottom of the screen, as with the block `"RACE-1"`, `"CLASS-1"` on the same rows; the message then says that the end of the screen is there instead of reading past the vector. A screen with no rows returns early with its own message. Past that point the search has failed on a screen that has rows, so the block is not empty and the best count is below the block's size, which makes indexing the block with it safe.

The checks that used `Shows` on `ui->MainTD` now pass `Ring(ui->MainTD)` to `ScreenHas`. `Shows` is itself `Has` over that ring, so the verdict is the same. This covers the error texts of `CreateCharacter` and `GetCCString` as well as the template warning, where it is useful to see which error was printed instead of the expected one.

Messages that appear only on failure are easy to get wrong without anyone noticing, so the helpers need a case of their own. It uses three handwritten rows and no shell. It pins the full text for a missing word, for an unwanted word, for a block that breaks in the middle and for one that runs past the last row. It also requires that `ScreenLacks` and `HasBlock` fail on no rows, and that `ScreenHas` reports `(no text)` there.

The expected texts, the key scripts and the creation code stay as they are. The comparisons of attributes, IDs and beep counts need no change, since `EXPECT_EQ` already prints both values. The cost is a few string copies per failure and, for a passing screen check, one extra function call.

@@ -23,6 +23,30 @@
     "LIST: 1\nC: 1 Fighter 0 0\nBCSTATS: 10 0 0 0 0 0\n"
     "RACES\nLIST: 1\nC: 1 Human 0 0\nBCSTATS: 5 0 0 1 4 0\n"
     "GENDER\nLIST: 2\nC: 1 Male 0 0\nC: 2 Female 0 0\n";
+
+// The rows with text as a failure message shows them: each with its number
+// (from 0) and between bars, so that its blanks can be seen.
+std::string Listing(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find_first_not_of(' ') != std::string::npos) out += "  " + std::to_string(i) + " |" + rows[i] + "|\n";
+  }
+  return out.empty() ? "  (no text)\n" : out;
+}
+
+// Has, with the screen in the failure message.
+::testing::AssertionResult ScreenHas(const std::vector<std::string>& rows, const std::string& text) {
+  if (Has(rows, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << Listing(rows);
+}
+
+// The opposite. A screen without rows (a snapshot never taken) fails too:
+// it lacks every text and so shows nothing.
+::testing::AssertionResult ScreenLacks(const std::vector<std::string>& rows, const std::string& text) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no rows to look for \"" << text << "\" in";
+  if (!Has(rows, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << Listing(rows);
+}
 
 class CharacterCreation : public ShellTest {
  protected:
@@ -53,9 +77,9 @@
   CPCObject* pc = nullptr;
   EXPECT_EQ(game->CreateCharacter(&pc), 0);
   EXPECT_EQ(pc, nullptr);
-  EXPECT_TRUE(Shows(ui->MainTD, "ERROR (CreateCharacter): Invalid point total defined: 5"));
+  EXPECT_TRUE(ScreenHas(Ring(ui->MainTD), "ERROR (CreateCharacter): Invalid point total defined: 5"));
   EXPECT_EQ(game->CreateCharacter(nullptr), 0);
-  EXPECT_TRUE(Shows(ui->MainTD, "ERROR (CreateCharacter): Missing param(s)"));
+  EXPECT_TRUE(ScreenHas(Ring(ui->MainTD), "ERROR (CreateCharacter): Missing param(s)"));
 }
 
 TEST_F(CharacterCreation, ThePromptInterfaceRestartsWhenThePointsRunOut) {
@@ -73,12 +97,13 @@
   ASSERT_EQ(game->CreateCharacter(&pc), 1);
   ASSERT_NE(pc, nullptr);
   auto help = Snap("help");
-  EXPECT_TRUE(Has(help, "PLAYER GENERATION QUICK INSTRUCTIONS"));
-  EXPECT_TRUE(Has(help, "- Any attribute mistakes will restart all"));
+  EXPECT_TRUE(ScreenHas(help, "PLAYER GENERATION QUICK INSTRUCTIONS"));
+  EXPECT_TRUE(ScreenHas(help, "- Any attribute mistakes will restart all"));
   auto again = Snap("again");
-  EXPECT_TRUE(Has(again, "Points spent exceeds maximum; please try again."));
-  EXPECT_TRUE(Shows(ui->MainTD, "WARNING (LoadPCTemplate): Could not load PC template file; using internal defaults"));
-  EXPECT_TRUE(Shows(ui->MainTD, "1-Fighter"));
+  EXPECT_TRUE(ScreenHas(again, "Points spent exceeds maximum; please try again."));
+  EXPECT_TRUE(ScreenHas(Ring(ui->MainTD),
+                        "WARNING (LoadPCTemplate): Could not load PC template file; using internal defaults"));
+  EXPECT_TRUE(ScreenHas(Ring(ui->MainTD), "1-Fighter"));
   EXPECT_EQ(pc->BaseMoveTerrain, 5);
   EXPECT_STREQ(pc->Creature->Def->Name, "Ana");
   EXPECT_EQ(pc->ClassID, 1);  // 7 named no class: asked again
@@ -99,9 +124,42 @@
   return out;
 }
 
-// True when the block stands in the rows, one row after the other.
-bool HasBlock(const std::vector<std::string>& rows, const std::vector<std::string>& block) {
-  return std::search(rows.begin(), rows.end(), block.begin(), block.end()) != rows.end();
+// Whether the block stands in the rows, one row after the other. A failure
+// tells where the block matches furthest and the first row that differs there.
+::testing::AssertionResult HasBlock(const std::vector<std::string>& rows, const std::vector<std::string>& block) {
+  if (std::search(rows.begin(), rows.end(), block.begin(), block.end()) != rows.end())
+    return ::testing::AssertionSuccess();
+  if (rows.empty()) return ::testing::AssertionFailure() << "no rows to look for the block in";
+  size_t best = 0, at = 0;
+  for (size_t start = 0; start < rows.size(); ++start) {
+    size_t n = 0;
+    while (n < block.size() && start + n < rows.size() && rows[start + n] == block[n]) ++n;
+    if (n > best) {
+      best = n;
+      at = start;
+    }
+  }
+  const std::string found = at + best < rows.size() ? "\"" + rows[at + best] + "\"" : "the end of the screen";
+  return ::testing::AssertionFailure() << best << " of " << block.size() << " rows match from row " << at
+                                       << " on; then \"" << block[best] << "\" is wanted but " << found
+                                       << " is there:\n"
+                                       << Listing(rows);
+}
+
+// The screen checks themselves: what a failure of each tells.
+TEST(CreationScreenChecks, AFailureTellsWhatTheScreenHolds) {
+  const std::vector<std::string> rows = {"", "  NAME-Ana", "RACE-1"};
+  const std::string shown = "  1 |  NAME-Ana|\n  2 |RACE-1|\n";
+  EXPECT_EQ(ScreenHas(rows, "NAME-Bo").message(), "\"NAME-Bo\" is not on the screen:\n" + shown);
+  EXPECT_EQ(ScreenLacks(rows, "RACE-1").message(), "\"RACE-1\" is on the screen:\n" + shown);
+  EXPECT_EQ(HasBlock(rows, {"", "NAME-Ana"}).message(),
+            "1 of 2 rows match from row 0 on; then \"NAME-Ana\" is wanted but \"  NAME-Ana\" is there:\n" + shown);
+  EXPECT_EQ(HasBlock(rows, {"RACE-1", "CLASS-1"}).message(),
+            "1 of 2 rows match from row 2 on; then \"CLASS-1\" is wanted but the end of the screen is there:\n" + shown);
+  const std::vector<std::string> none;
+  EXPECT_STREQ(ScreenHas(none, "RACE-1").message(), "\"RACE-1\" is not on the screen:\n  (no text)\n");
+  EXPECT_FALSE(ScreenLacks(none, "RACE-1"));
+  EXPECT_FALSE(HasBlock(none, rows));
 }
 
 TEST_F(CharacterCreation, TheMenuAndBothInstructionScreensWhole) {
@@ -239,28 +297,28 @@
   ASSERT_EQ(game->CreateCharacter(&pc), 1);
   ASSERT_NE(pc, nullptr);
   auto str = Snap("str");
-  EXPECT_TRUE(Has(str, "STRENGTH.......10 "));
-  EXPECT_TRUE(Has(str, "POINTS LEFT TO DISTRIBUTE : 10 "));
+  EXPECT_TRUE(ScreenHas(str, "STRENGTH.......10 "));
+  EXPECT_TRUE(ScreenHas(str, "POINTS LEFT TO DISTRIBUTE : 10 "));
   auto sta = Snap("sta");
-  EXPECT_TRUE(Has(sta, "AGILITY........3 "));
-  EXPECT_TRUE(Has(sta, "STAMINA........ "));
-  EXPECT_TRUE(Has(sta, "POINTS LEFT TO DISTRIBUTE : 07 "));
+  EXPECT_TRUE(ScreenHas(sta, "AGILITY........3 "));
+  EXPECT_TRUE(ScreenHas(sta, "STAMINA........ "));
+  EXPECT_TRUE(ScreenHas(sta, "POINTS LEFT TO DISTRIBUTE : 07 "));
   auto refund = Snap("refund");
-  EXPECT_TRUE(Has(refund, "STRENGTH.......4 "));
-  EXPECT_TRUE(Has(refund, "POINTS LEFT TO DISTRIBUTE : 10 "));
+  EXPECT_TRUE(ScreenHas(refund, "STRENGTH.......4 "));
+  EXPECT_TRUE(ScreenHas(refund, "POINTS LEFT TO DISTRIBUTE : 10 "));
   auto seven = Snap("seven");
-  EXPECT_TRUE(Has(seven, "INTELLIGENCE...3 "));
-  EXPECT_TRUE(Has(seven, "POINTS LEFT TO DISTRIBUTE : 00 "));
-  EXPECT_FALSE(Has(seven, "003"));
-  EXPECT_TRUE(Has(Snap("noname"), "M/F-F"));
+  EXPECT_TRUE(ScreenHas(seven, "INTELLIGENCE...3 "));
+  EXPECT_TRUE(ScreenHas(seven, "POINTS LEFT TO DISTRIBUTE : 00 "));
+  EXPECT_TRUE(ScreenLacks(seven, "003"));
+  EXPECT_TRUE(ScreenHas(Snap("noname"), "M/F-F"));
   // The whole form as it was left: the lists below it, each field's value.
   const auto form = FullText(ui->FSTD);
-  EXPECT_TRUE(Has(form, "RACES:"));
-  EXPECT_TRUE(Has(form, "CLASSES:"));
-  EXPECT_TRUE(Has(form, "1-Human"));
-  EXPECT_TRUE(Has(form, "1-Fighter"));
-  EXPECT_TRUE(Has(form, "NAME-Ana"));
-  EXPECT_TRUE(Has(form, "RACE-1 "));
+  EXPECT_TRUE(ScreenHas(form, "RACES:"));
+  EXPECT_TRUE(ScreenHas(form, "CLASSES:"));
+  EXPECT_TRUE(ScreenHas(form, "1-Human"));
+  EXPECT_TRUE(ScreenHas(form, "1-Fighter"));
+  EXPECT_TRUE(ScreenHas(form, "NAME-Ana"));
+  EXPECT_TRUE(ScreenHas(form, "RACE-1 "));
   EXPECT_EQ(Beeps(), 3);                         // 12, 2 and the second 2; not 0
   const int16_t stored[6] = {4, 3, 3, 3, 3, 4};  // STR AGI STA INT WIS CHA
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->Attributes[i], stored[i]) << i;
@@ -288,16 +346,16 @@
     EXPECT_EQ(game->CreateCharacter(&pc), 2);
     EXPECT_EQ(pc, nullptr);
     auto race = Snap("race");
-    EXPECT_TRUE(Has(race, "M/F-M"));
-    EXPECT_TRUE(Has(race, "POINTS LEFT TO DISTRIBUTE : 15 "));
-    EXPECT_FALSE(Has(race, "RACE-9"));
+    EXPECT_TRUE(ScreenHas(race, "M/F-M"));
+    EXPECT_TRUE(ScreenHas(race, "POINTS LEFT TO DISTRIBUTE : 15 "));
+    EXPECT_TRUE(ScreenLacks(race, "RACE-9"));
     auto cleared = Snap("cleared");
-    EXPECT_TRUE(Has(cleared, "POINTS LEFT TO DISTRIBUTE : 20 "));
-    EXPECT_FALSE(Has(cleared, "STRENGTH.......5"));
-    EXPECT_FALSE(Has(cleared, "M/F-M"));
+    EXPECT_TRUE(ScreenHas(cleared, "POINTS LEFT TO DISTRIBUTE : 20 "));
+    EXPECT_TRUE(ScreenLacks(cleared, "STRENGTH.......5"));
+    EXPECT_TRUE(ScreenLacks(cleared, "M/F-M"));
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(GetCurrentTD(), ui->MainTD);
-    EXPECT_TRUE(Has(FullText(ui->FSTD), "M/F- "));
+    EXPECT_TRUE(ScreenHas(FullText(ui->FSTD), "M/F- "));
   }
 }
 
@@ -316,11 +374,11 @@
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(Beeps(), 1);
   auto again = Snap("again");
-  EXPECT_TRUE(Has(again, "POINTS LEFT TO DISTRIBUTE : 12 "));
-  EXPECT_TRUE(Has(again, "PLAYER GENERATION :"));
+  EXPECT_TRUE(ScreenHas(again, "POINTS LEFT TO DISTRIBUTE : 12 "));
+  EXPECT_TRUE(ScreenHas(again, "PLAYER GENERATION :"));
   auto race = Snap("race");
-  EXPECT_TRUE(Has(race, "M/F-M"));
-  EXPECT_FALSE(Has(race, "RACE-5"));
+  EXPECT_TRUE(ScreenHas(race, "M/F-M"));
+  EXPECT_TRUE(ScreenLacks(race, "RACE-5"));
   // Screen order STR AGI STA CHA WIS INT: 1 2 3 1 2 3.
   const int16_t stored[6] = {1, 2, 3, 3, 2, 1};  // STR AGI STA INT WIS CHA
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->Attributes[i], stored[i]) << i;
@@ -407,7 +465,7 @@
   ASSERT_EQ(GetCCString(buffer, sizeof buffer, &key, input, 5, 1), 1);
   EXPECT_STREQ(buffer, "456");
   EXPECT_EQ(GetCCString(nullptr, 8, &key, input, 5, 0), 0);
-  EXPECT_TRUE(Shows(ui->MainTD, "ERROR (GetCCString): Missing parameter(s)"));
+  EXPECT_TRUE(ScreenHas(Ring(ui->MainTD), "ERROR (GetCCString): Missing parameter(s)"));
 }
 
 }  // namespace
